`vora help help`, `vora help --help` and `vora help -h` are refused with status 2 and told that the word is not a vora command, although the user is asking about help itself. They should show the same overview as plain `vora help` and succeed.

`help` shows the overview only when `argc < 2`. Any other first word goes straight to `find_subcommand`, which searches `kSubcommands` for an exact name. That table evidently has no entry for `help`, and an option word such as `--help` is not a name in it either. So asking for help about help ends in the "not a vora command" message, which points the user back to `vora help`. This also goes against the convention of the other commands: `OptionReader` accepts `--help` and `-h` and shows their help.

I put the recognised words in a small predicate beside `find_subcommand` and let `help` work out once whether the overview is wanted. Adding a `help` row to `kSubcommands` would be the other way, but it would change the printed list of commands, and a function that reads the table would become an entry in it. Passing the line through `OptionReader` would also be possible, but it would probably change the message for other unknown option words, which I do not want here.

With `vora help --help`, `argv[1]` is `--help`. Today `s` is null, so the message goes to standard error and the status is 2. With the change, `overview` is true, the lookup is skipped, and the list goes to standard output with the status from `finish_console(0)`. `vora help nosuch` still gets a null `s` with `overview` false, so it gets the same refusal and status 2 as now.

The check for extra words has to come before the overview is printed, because `vora help help gen` names two topics. That line still ends with status 2, but its message becomes "one command at a time" instead of the claim that `help` is no command. A test should pin down that the three spellings print exactly what plain `vora help` prints, and that an unknown name and an extra word are still refused.

@@ -50,6 +50,11 @@
   return nullptr;
 }
 
+// Whether word, standing after `vora help`, asks about help itself.
+bool asks_about_help(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 // The overview of `vora help`.
 void list_subcommands(FILE *out) {
   std::fprintf(out, "%.*s\nThe commands:\n", static_cast<int>(kUsage.size()), kUsage.data());
@@ -66,20 +71,21 @@
   return finish_console(subcommand.run(argc, argv));
 }
 
-// vora help [<command>]
+// vora help [<command>]; help asked about itself gives the overview.
 int help(int argc, char **argv) {
-  if (argc < 2) {
-    list_subcommands(stdout);
-    return finish_console(0);
-  }
-  const Subcommand *s = find_subcommand(argv[1]);
-  if (s == nullptr) {
+  const bool overview = argc < 2 || asks_about_help(argv[1]);
+  const Subcommand *s = overview ? nullptr : find_subcommand(argv[1]);
+  if (s == nullptr && !overview) {
     std::fprintf(stderr, "vora help: '%s' is not a vora command; see 'vora help'\n", argv[1]);
     return kUsageStatus;
   }
   if (argc > 2) {
     std::fprintf(stderr, "vora help: one command at a time\n");
     return kUsageStatus;
+  }
+  if (overview) {
+    list_subcommands(stdout);
+    return finish_console(0);
   }
   char help_option[] = "--help";
   char *line[] = {argv[1], help_option, nullptr};
